The tests of the host-to-editor relay leave its harder cases open. The overflow test sends the same value every time, so it would pass even if the changes the queue refused never reached the page. The allocation test stops long before the queue is full. Please cover what the page receives after an overflow and on later ticks, host changes from two threads, an idle timer running on its own thread, and changes waiting while the timer is replaced. Also check that editor edits are not sent back to the page. Existing checks must stay.

The relay has one promise that matters to a user: whatever the host changes, the editor page ends up showing it. A bounded queue carries the changes to the tick, and when the queue overflows, the tick resends every parameter. The overflow is therefore the case where the promise is easiest to break, and it is also where the present test says least.

AFullRelaySendsEveryValueOnceMore makes kHostChangeQueueSize + 10 changes, all to parameter 0 and all to 0.5. Afterwards it checks the number of events, the entry for parameter 5 and the final "idle". The ten changes the queue refuses carry the same value as the 1024 it accepts, so nothing in the test can tell a refused value from an accepted one. TestPlugin also declares parameter 0 as 100 on a range from 0 to 200, so 0.5 is its default as well.

With a queue of 1024, the event at index 1024 is the resend of parameter 0. Under the present input its text is "SPVFD(0, 0.500000)". A resend that used the default, or the last value that fitted into the queue, would produce exactly the same text. The present assertions do not look at that index anyway; they only look at index 1029, which belongs to parameter 5, a parameter the test never touches.

I want the refused changes to carry values of their own. The queue is first filled with 0.5 for parameter 0, and then ten changes go round parameters 0 to 4 with 1.0, 0.25, 0.75, 0.125 and 1.0. Index 1024 must then read "SPVFD(0, 1.000000)" and index 1027 must read "SPVFD(3, 0.125000)". None of these changes fits into the queue, so only a resend of the present values can produce those texts. Parameter 5 stays untouched, which keeps the existing check for "SPVFD(5, 0.000000)" valid, and the total of 1024 + 6 + 1 events stays the same too.

The size check in that test becomes an ASSERT_EQ. The checks after it index into the event vector near its end, and with too few events they would read out of bounds instead of failing cleanly. I also check the last queued relay at index 1023, so that the border between queued relays and resent values is fixed from both sides.

An overflow should also end. IPlugAPIBase.h says that the next tick resends every value, which means one tick and not every tick from then on. A separate test overflows the queue by one change, ticks, clears the events and ticks again, and this second tick must give only "idle". Then it changes parameter 2 to 0.25, parameter 0 to 1.0 and parameter 2 to 0.75, and expects three relays in that order. This also shows that two changes of one parameter are not merged into one.

The allocation test has the same blind spot. It makes 100 changes against a queue of 1024, so the path taken when a push is refused never runs while the counter is live. That path runs on the audio thread just like the normal one, and it has to be just as free of allocation. I raise the count to the queue size plus 100 and wrap the value with i % 100. The first hundred changes are then the same as today, and later ones stay within 0 to 1. TestPlugin reserves 65536 entries for its record of applied changes, so the record itself does not allocate either.

The header allows SetParameterValueFromHost on any thread, so I want a test with two. Each thread sweeps its own parameter through 100 values, and 200 changes fit easily into the queue. The interleaving between the threads is not determined, so the test must not expect a particular one. What is determined is the order within each thread. The test keeps one counter per parameter and advances it only when the next expected relay of that parameter appears. With exactly 201 events, both counters can reach 100 only if each thread's changes arrive complete and in order.

In that test the recording in TestPlugin has to be switched off, because both threads would otherwise append to the same vector. The page events are safe, since they are written only by the tick, which runs after both threads have been joined. The swept values are multiples of 0.01. Their six-decimal text is far from any rounding tie, so a tiny error from converting to percent and back cannot change it.

The idle timer can also run on its own thread, and StopIdleTimer is what the owner calls to end that. The new test queues a change, starts the timer and waits for the first tick with a limit of ten seconds, so a timer that never ticks produces a failure and not a hang. It stops the timer before it reads any event, because until then the timer's thread may still be writing them. More than one tick may have run by then, so only the first two events are fixed: the relay and then "idle". While the timer runs, Step must return false, as Timer.h states.

After the stop, a further change has to wait: the events stay empty until OnIdleTick is called by hand, which then relays it. The test for CreateIdleTimer gets a related case. A change is made, the timer is replaced, and the new timer's first step must relay that change. For parameter 3 at 0.25 the events then read "idle", "SPVFD(3, 0.250000)", "idle". The waiting changes belong to the plug-in and not to its timer, and a replacement must not lose them.

The opposite direction needs a check as well. In the editor test, the hooks and the host events are compared, but no tick follows. If editor edits were queued for the page too, the page would receive its own values back while the user is still dragging, and that test would not notice. One step at its end, with "idle" as the only event, settles this.

Many of these expectations are page call texts, so I build them with a small helper in the anonymous namespace, based on std::to_string, whose six decimals match the texts that the present tests spell out. The existing literals stay where they are, so the exact format is still checked independently of the helper. I considered asserting only on parameter values, which would need no texts, but those values are set at once even when the relay fails. The comment at the top of the file also has to mention the new situations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer between the plug-in and its host and editor. Editor edits are forwarded to the
  * host callbacks and applied with source 3. Host changes are applied at once, and the idle timer's
- * next tick relays them to the editor before the idle hook runs. Editor resizing, latency
+ * next tick relays them to the editor before the idle hook runs. The relay is also tested with a
+ * full queue, two host threads and a timer on its own thread. Editor resizing, latency
  * reporting and idle timer replacement are also covered. Each test builds a TestPlugin, sometimes
  * attaches a RecordingHost, and compares recorded event strings or ParamCall triples.
  */
@@ -13,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using Call = TestPlugin::ParamCall;
+
+// The page call that relays a parameter's normalized value.
+std::string Relay(int paramIdx, double normalizedValue)
+{
+  return "SPVFD(" + std::to_string(paramIdx) + ", " + std::to_string(normalizedValue) + ")";
+}
 } // namespace
 
 // Parameter 0 takes 0.1875 normalized as 37.5. Index 6 and index -1 leave no trace in the host
@@ -40,6 +52,9 @@
   // Both hooks see source 3 with -1 in the third field, in the order the edits were made.
   EXPECT_EQ(plugin.applied, (std::vector<Call>{{5, 3, -1}, {0, 3, -1}}));
   EXPECT_EQ(plugin.forEditor, (std::vector<Call>{{5, 3, -1}, {0, 3, -1}}));
+  // The page made these edits itself, so the next tick sends none of them back.
+  EXPECT_TRUE(plugin.GetIdleTimer()->Step());
+  EXPECT_EQ(plugin.events, std::vector<std::string>{"idle"});
 }
 
 // A known index returns true, and index 9 returns false. Applying uses source 1, and the third
@@ -63,30 +78,110 @@
   EXPECT_EQ(plugin.events.size(), 4u);
 }
 
-// After kHostChangeQueueSize + 10 changes to parameter 0, the tick emits that many queued relays
-// plus one for each of the six parameters, then "idle". For a queue of N, the last relay, for
-// parameter 5, sits at index N + 5.
+// The first kHostChangeQueueSize changes fill the queue, and the ten after them find it full. The
+// tick emits the queued relays, then the present value of each of the six parameters, then "idle".
+// Only that resend can carry the refused changes; parameter 5 is never changed. For a queue of N,
+// parameter i is resent at index N + i.
 TEST(IPlugAPIBase, AFullRelaySendsEveryValueOnceMore)
 {
+  constexpr std::size_t kQueued = IPlugAPIBase::kHostChangeQueueSize;
+  const std::vector<double> present{1.0, 0.25, 0.75, 0.125, 1.0, 0.0};
   TestPlugin plugin;
   plugin.record = false;
-  for (std::size_t i = 0; i < IPlugAPIBase::kHostChangeQueueSize + 10; ++i)
+  for (std::size_t i = 0; i < kQueued; ++i)
     plugin.SetParameterValueFromHost(0, 0.5);
-  plugin.OnIdleTick();
-  EXPECT_EQ(plugin.events.size(), IPlugAPIBase::kHostChangeQueueSize + 6 + 1);
+  for (std::size_t i = 0; i < 10; ++i)
+    plugin.SetParameterValueFromHost(static_cast<int>(i % 5), present[i % 5]);
+  plugin.OnIdleTick();
+  ASSERT_EQ(plugin.events.size(), kQueued + 6 + 1);
+  EXPECT_EQ(plugin.events[kQueued - 1], Relay(0, 0.5));
+  for (std::size_t i = 0; i < present.size(); ++i)
+    EXPECT_EQ(plugin.events[kQueued + i], Relay(static_cast<int>(i), present[i]));
   EXPECT_EQ(plugin.events[IPlugAPIBase::kHostChangeQueueSize + 5], "SPVFD(5, 0.000000)");
   EXPECT_EQ(plugin.events.back(), "idle");
 }
 
-// A hundred host changes cycle through all six indices and allocate nothing while the counter is
-// live.
+// A hundred more host changes than the queue holds cycle through all six indices and allocate
+// nothing while the counter is live, whether the queue takes them or is full.
 TEST(IPlugAPIBase, HostChangesAllocateNothing)
 {
+  const int nChanges = static_cast<int>(IPlugAPIBase::kHostChangeQueueSize) + 100;
   TestPlugin plugin;
   AllocationCounter counter;
-  for (int i = 0; i < 100; ++i)
-    plugin.SetParameterValueFromHost(i % 6, 0.01 * i, i);
+  for (int i = 0; i < nChanges; ++i)
+    plugin.SetParameterValueFromHost(i % 6, 0.01 * (i % 100), i);
   EXPECT_EQ(counter.allocations(), 0u);
+}
+
+// Only the first tick after an overflow resends the values. Later changes go through the queue
+// again, one relay for each, even when two of them belong to the same parameter.
+TEST(IPlugAPIBase, AfterAFullRelayChangesAreRelayedInArrivalOrderAgain)
+{
+  TestPlugin plugin;
+  plugin.record = false;
+  for (std::size_t i = 0; i < IPlugAPIBase::kHostChangeQueueSize + 1; ++i)
+    plugin.SetParameterValueFromHost(0, 0.5);
+  plugin.OnIdleTick();
+  plugin.events.clear();
+  plugin.OnIdleTick();
+  EXPECT_EQ(plugin.events, std::vector<std::string>{"idle"});
+
+  plugin.events.clear();
+  plugin.SetParameterValueFromHost(2, 0.25);
+  plugin.SetParameterValueFromHost(0, 1.0);
+  plugin.SetParameterValueFromHost(2, 0.75);
+  plugin.OnIdleTick();
+  EXPECT_EQ(plugin.events, (std::vector<std::string>{Relay(2, 0.25), Relay(0, 1.0), Relay(2, 0.75), "idle"}));
+}
+
+// Each thread sweeps its own parameter. How the two sweeps interleave is open, but every change
+// arrives, and each sweep arrives in its own order.
+TEST(IPlugAPIBase, ChangesFromTwoHostThreadsKeepEachThreadsOrder)
+{
+  TestPlugin plugin;
+  plugin.record = false; // both threads would write the same record
+  const auto sweep = [&plugin](int paramIdx) {
+    for (int i = 0; i < 100; ++i)
+      plugin.SetParameterValueFromHost(paramIdx, 0.01 * i);
+  };
+  std::thread first(sweep, 0);
+  std::thread second(sweep, 1);
+  first.join();
+  second.join();
+  plugin.OnIdleTick();
+
+  int matched[2] = {0, 0};
+  for (const std::string& event : plugin.events)
+    for (int p = 0; p < 2; ++p)
+      if (event == Relay(p, 0.01 * matched[p]))
+        ++matched[p];
+  EXPECT_EQ(matched[0], 100);
+  EXPECT_EQ(matched[1], 100);
+  EXPECT_EQ(plugin.events.size(), 201u);
+}
+
+// The events are read only after StopIdleTimer, when the timer's thread no longer writes them. A
+// change made after the stop waits for a tick made by hand.
+TEST(IPlugAPIBase, AStartedTimerRelaysUntilItIsStopped)
+{
+  TestPlugin plugin;
+  plugin.SetParameterValueFromHost(1, 0.25);
+  Timer* timer = plugin.GetIdleTimer();
+  ASSERT_TRUE(timer->Start());
+  EXPECT_FALSE(timer->Step());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (timer->GetTickCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  plugin.StopIdleTimer();
+  ASSERT_GE(plugin.events.size(), 2u);
+  EXPECT_EQ(plugin.events[0], Relay(1, 0.25));
+  EXPECT_EQ(plugin.events[1], "idle");
+
+  plugin.events.clear();
+  plugin.SetParameterValueFromHost(1, 0.75);
+  EXPECT_TRUE(plugin.events.empty());
+  plugin.OnIdleTick();
+  EXPECT_EQ(plugin.events, (std::vector<std::string>{Relay(1, 0.75), "idle"}));
 }
 
 // Only a call passing true goes to the host, and it returns true only when a host is attached. The
@@ -139,6 +234,12 @@
   EXPECT_TRUE(plugin.GetIdleTimer()->Step());
   EXPECT_EQ(plugin.events, std::vector<std::string>{"idle"});
 
+  // A host change that waits for its tick outlives the timer it was waiting for.
+  plugin.SetParameterValueFromHost(3, 0.25);
+  plugin.CreateIdleTimer();
+  EXPECT_TRUE(plugin.GetIdleTimer()->Step());
+  EXPECT_EQ(plugin.events, (std::vector<std::string>{"idle", Relay(3, 0.25), "idle"}));
+
   Config fast = TestPlugin::MakeConfig();
   fast.idleTimerIntervalMs = 20;
   Plugin twentyMs(InstanceInfo{}, fast);
